A number in a seed that is too large for its setting is not handled properly today. For settings held as a plain int, such as a certificate's validity days, the value is silently turned into a different one, possibly negative. Larger whole numbers are refused with the misleading complaint that they must be at least some small minimum, and a literal like 1e999 makes parsing throw instead of returning an error. Numbers that are too large should make parsing fail with a message that says so, naming the largest accepted value where the literal itself can be read. Seeds whose numbers fit must load as before.

Reader::Number looks up a member, checks that it is an integer of at least `min`, and then casts it to the caller's type `Int`. The check runs on a long long, but the cast may go to something narrower. The comment above the cast says that the range test works on long long before the value takes the caller's type, and that is exactly the weakness: nothing compares the value with what `Int` can hold.

This matters because several seed fields are plain ints: ValidityDays and NoticeDays in SeedCertificate, MaxAttempt in SeedScorm, and the two certificate day counts in SeedSite. Take an int `out` with `min` 0 and the value 2147483648. The value is an integer and not below 0, so it passes, and the cast in practice stores -2147483648, which is below the minimum that was just enforced. With 4294967297 the stored value is 1, which looks entirely reasonable and would be hard to trace back to the seed.

There is a second problem one step higher. The JSON library keeps a non-negative integer as an unsigned 64-bit number, so 9223372036854775808 is a valid integer there. Calling get<long long>() on it gives a negative number, and the `min` test then refuses it with "must be a whole number of at least 0". The refusal is right but the reason is wrong, since the author did write a whole number above 0. An integer literal too long for 64 bits, such as 99999999999999999999, is read as floating point and gets the same misleading text.

The third case never reaches Number. A literal such as 1e999 is well-formed JSON, but no finite double can hold it, and the library reports that with json::out_of_range. Parse catches only json::parse_error, which is a sibling type and not a base, so the exception leaves a function that promises its callers a bool and an error string. DevServer.cpp combines the result of SeedFile::Load with ApplySeed in a plain && expression, so it relies on that promise too.

For the narrowing I take the upper limit from std::numeric_limits<Int>::max() inside Number. The alternative would be a maximum passed by each caller, next to `min`. That would repeat knowledge the type of `out` already carries, and a field whose type changed later could quietly fall out of step with its limit. Reading every field into a long long and checking it afterwards would spread the same test over many places. With the limit derived from the type, the calls to Number stay as they are.

The upper test has to come before the existing one, because that one calls get<long long>() and would see an already wrapped value. I put the comparison into a small private helper, IsAbove, which compares an unsigned number as unsigned and a floating-point number as a double. Every other kind of value answers false and falls through to the present check. A negative integer is stored as signed and cannot exceed the maximum of the types used here, so it needs no branch of its own.

With that, an int `out` given 2147483648 or 4294967297 is refused with "must be at most 2147483647", while 2147483647 itself is still accepted. For a 64-bit `out`, 9223372036854775807 passes as it does now, and 9223372036854775808 is refused with the limit 9223372036854775807 in the message. The 20-digit literal gets the same kind of message, because its double value is far above either limit.

The existing message for other mistakes keeps its wording: -1, 5.0 and a string still get "must be a whole number of at least" and the minimum. A floating-point number above the limit, such as 1e20, does change its text to the "at most" form. That is unavoidable if long integer literals are to be explained properly, since after parsing the two cannot be told apart, and the new statement is true of both.

In Parse I add a separate handler for json::out_of_range and leave the one for json::parse_error alone. Catching the common base json::exception would be shorter, but it would label 1e999 as invalid JSON, which it is not. The new message says that the seed holds a number out of range and appends the library's text. It cannot name a place such as an array element, because no document exists yet at that point. It also fits -1e999, which fails in the same way.

Tests should pin both sides of the int limit, with 2147483647 accepted and 2147483648 refused, and 4294967297 as the value that would otherwise pass for 1. One case each for 9223372036854775808 and 99999999999999999999 should check the "at most" text. A seed containing 1e999 should make Parse return false with a non-empty error and without throwing, and the caller's Seed should still be what it was before the call.

@@ -3,13 +3,15 @@
  * where. After parsing, the data is read from the top down: each object is wrapped in a Reader,
  * which hands the path of its place on to the array elements below it. Users, courses, activities,
  * SCOs and issuances are each filled as a local object and appended to their parent once their own
- * checks have passed. The first failure ends the run through the chained || tests. References
+ * checks have passed. The first failure ends the run through the chained || tests. A number too
+ * large for the member it is meant for is a failure as well, not a value to cut down. References
  * between names are checked last, and the caller's Seed is replaced only after that.
  */
 #include "devserver/Seed.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -65,16 +67,22 @@
 
     // Absent members keep the default in `out`, as in Text. With min 0, a value of 0 passes, while
     // -1 is refused; 5.0 is refused too, because the JSON library reads it as a floating-point
-    // number.
+    // number. The type of `out` sets the upper end: an int takes 2147483647 and refuses
+    // 2147483648, which a bare cast would turn into a negative number.
     template <class Int>
     bool Number(const char* name, Int& out, long long min) {
         auto it = _value.find(name);
         if (it == _value.end())
             return true;
+        // Has to come before the test against `min`: get<long long>() turns an integer beyond
+        // its range into a negative one, which would then be reported as too small.
+        constexpr Int max = std::numeric_limits<Int>::max();
+        if (IsAbove(*it, max))
+            return Fail(std::string("'") + name + "' must be at most " + std::to_string(max));
         if (!it->is_number_integer() || it->get<long long>() < min)
             return Fail(std::string("'") + name + "' must be a whole number of at least " +
                         std::to_string(min));
-        // The range test above works on long long, before the value takes the caller's type.
+        // Both ends have been tested by now, so the cast cannot change the value.
         out = static_cast<Int>(it->get<long long>());
         return true;
     }
@@ -124,6 +132,20 @@
     }
 
   private:
+    // Tells whether a parsed number is larger than `max`, which must not be negative. Anything
+    // that is not a number gives false and is left to the caller's own type test.
+    static bool IsAbove(const json& value, long long max) {
+        // The JSON library keeps every integer without a minus sign as unsigned, so the whole
+        // unsigned range has to be compared here, without a detour through long long.
+        if (value.is_number_unsigned())
+            return value.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(max);
+        // An integer with too many digits for 64 bits arrives as a floating-point number.
+        if (value.is_number_float())
+            return value.get<double>() > static_cast<double>(max);
+        // What remains of the numbers are negative integers.
+        return false;
+    }
+
     const json& _value;
     std::string _where;
     std::string& _error;
@@ -359,6 +381,11 @@
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // Thrown for a literal such as 1e999, which is well-formed but fits no double. It is not
+        // a parse_error, so the handler below would let it through to the caller.
+        error = std::string("the seed holds a number that is out of range: ") + e.what();
+        return false;
     } catch (const json::parse_error& e) {
         error = std::string("the seed is not valid JSON: ") + e.what();
         return false;
